AlsaMixer::open is harder to follow and extend than its job requires. Each failure after the mixer has been opened has to remember to close it by hand, so a new check that forgets this would leak the handle. The choice of element depends on two unexplained rank numbers and on a separately written count of the preferred names, so changing the list means keeping several values in step. Please simplify this function so that cleanup and name preference are each stated once. The element picked, the null results and the public interface must stay the same.

AlsaMixer::open does two jobs in one body. It opens and loads the card's mixer, and it picks the playback element that the AlsaMixer will control. Both jobs work correctly today, so this is a question of structure and not of a wrong result. What bothers me is how much a maintainer has to keep in mind to change either one safely.

The first job has an ownership problem. After snd_mixer_open succeeds, a raw snd_mixer_t pointer is the only record that something must be closed. The branch for a failed attach, register or load calls snd_mixer_close and returns nullptr, and the branch for no chosen element repeats the same two statements. Anyone who adds a third check has to copy that pair, and the compiler does not complain if the close is left out.

The second job spreads one idea over several constants. rank starts at 100, an unlisted name gets 50, and the inner loop runs to a literal 4 that has to match the length of kPreferred. The value 100 only means that nothing is chosen yet, and 50 only means that the name is not in the list. If a fifth name were added without touching the 4, the loop would silently ignore it. The loop also builds a std::string from the element name on each of its four passes, and it goes on after a match.

For the cleanup I want a std::unique_ptr with a small deleter that calls snd_mixer_close. open() puts the pointer into it right after snd_mixer_open succeeds, and from then on an early return needs no cleanup of its own. The return for a failed snd_mixer_open stays ahead of that point, so nothing is closed there, exactly as now. The alsa-lib calls take the raw pointer through get(), and they run in the same order with the same short-circuiting.

The obvious alternative is to make the mixer_ member itself an owning pointer, which would carry ownership all the way through. That member and the private constructor, which takes a raw snd_mixer_t pointer, are declared in the class header, and I do not want to alter the class for a cleanup of one function. So the owner lives only inside open(), and release() passes the raw pointer to the constructor at the end. From there the AlsaMixer is responsible for closing it, as it is today.

The position of release() matters. It is an argument of the constructor in the new expression, and since C++17 the allocation is sequenced before the constructor's arguments are evaluated. If the allocation throws, release() has not run yet and the local owner still closes the mixer. With the present raw pointer, the handle would leak in that case. It is a small gain that comes with the ownership change, and no result of a normal call depends on it.

For the preference I move the list out of the function as an array of std::string_view and compute an element's rank with std::find, as the distance from the start of the array. The bounds come from the array itself, so the literal count disappears. A name that is not found gives the distance to the end, which is 4 for the current list, so unlisted names rank behind the listed ones without a special number. The four names are distinct, so stopping at the first match gives the same position as the present loop, which keeps the last one. This needs the string_view and iterator headers, while algorithm is already included.

The starting value of 100 can go as well. The loop can ask directly whether there is a chosen element yet and compare ranks only if there is one. This computes the rank of the chosen element again for each later candidate. That is a few short string comparisons over a card's mixer elements, done once per open, and I prefer it to a second variable that must always be updated together with chosen.

Take a card whose usable elements are Line, PCM and Master, in that order. Today rank goes from 100 to 50, then to 1, then to 0, and Master is chosen. With the new code Line is taken because nothing is chosen yet, then PCM wins with 1 against 4, and Master wins with 0 against 1. With only Line and Aux, both rank 50 today and the strict comparison keeps Line; both will rank 4, and the same strict comparison keeps Line again. The comment that describes the first sequence quotes the 50, so it has to say 4 instead.

If no element passes the filter for being active and having a playback volume, chosen stays null and open() returns nullptr, now with the close done by the owner. The filter itself needs no change. The driver only sees a working AlsaMixer or a null pointer, as before, so its calls to scalar, setScalar and the mute functions are unaffected.

A test would need a fake or a wrapped alsa-lib, and whether the program has one still has to be checked. It should pin down that Master wins wherever it stands in the order, and that the first of several unlisted elements is kept. It should also check that each failure after a successful snd_mixer_open leads to exactly one snd_mixer_close, and that a successful open() leads to none before the AlsaMixer is destroyed. That last case guards the release() call, because using get() there by mistake would leave the new object with a closed mixer.

@@ -10,38 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orvalis {
 
+namespace {
+
+struct MixerCloser {
+  void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+
+// Owns the mixer while open() runs: an early return closes it, and release() passes it on to the
+// AlsaMixer.
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// The element names open() prefers, best first.
+constexpr std::string_view kPreferred[] = {"Master", "PCM", "Speaker", "Headphone"};
+
+// The position of the element's name in kPreferred, so lower is better. Names outside the list all
+// get the position past its end, which is 4.
+std::ptrdiff_t preferenceRank(snd_mixer_elem_t* element) {
+  const std::string_view name = snd_mixer_selem_get_name(element);
+  return std::find(std::begin(kPreferred), std::end(kPreferred), name) - std::begin(kPreferred);
+}
+
+}  // namespace
+
 std::unique_ptr<AlsaMixer> AlsaMixer::open(int card) {
-  snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) < 0) return nullptr;
+  snd_mixer_t* opened = nullptr;
+  if (snd_mixer_open(&opened, 0) < 0) return nullptr;
+  MixerHandle mixer(opened);
   const std::string name = "hw:" + std::to_string(card);
-  if (snd_mixer_attach(mixer, name.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 ||
-      snd_mixer_load(mixer) < 0) {
-    snd_mixer_close(mixer);
+  if (snd_mixer_attach(mixer.get(), name.c_str()) < 0 ||
+      snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0 || snd_mixer_load(mixer.get()) < 0) {
     return nullptr;
   }
   snd_mixer_elem_t* chosen = nullptr;
-  int rank = 100;
-  static const char* const kPreferred[] = {"Master", "PCM", "Speaker", "Headphone"};
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
     if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-    int r = 50;
-    for (int i = 0; i < 4; ++i)
-      if (std::string(snd_mixer_selem_get_name(e)) == kPreferred[i]) r = i;
     // Strict less-than keeps the first of equals. With Line, PCM and Master in that order the rank
-    // falls from 50 to 1 to 0 and Master wins; with only Line and Aux, Line stays.
-    if (r < rank) {
-      rank = r;
-      chosen = e;
-    }
+    // falls from 4 to 1 to 0 and Master wins; with only Line and Aux, Line stays.
+    if (!chosen || preferenceRank(e) < preferenceRank(chosen)) chosen = e;
   }
-  if (!chosen) {
-    snd_mixer_close(mixer);
-    return nullptr;
-  }
-  return std::unique_ptr<AlsaMixer>(new AlsaMixer(mixer, chosen));
+  if (!chosen) return nullptr;
+  return std::unique_ptr<AlsaMixer>(new AlsaMixer(mixer.release(), chosen));
 }
 
 AlsaMixer::AlsaMixer(snd_mixer_t* mixer, snd_mixer_elem_t* element) : mixer_(mixer), element_(element) {
